The tests for typing a text in place on the designer's page stop at the first undo, and for a text already on the form they cover its font but not what happens to the text when its editor ends. Please cover redo for new texts. Please also pin down the three outcomes for an existing text: replaced when other text is taken, deleted when it is emptied and taken, and unchanged when the editor is closed. Each outcome should be followed through one undo and one redo, because a mistake here silently loses a user's wording.

The first test ends each row with view.Undo() and a check of the object count against objectsUndone. Nothing after that asks whether the step can come back. For the row "a text taken", the form goes from 1 object to 0 and the checks stop there, so a text that undo removes and redo fails to restore would go unnoticed in that row.

The other gap concerns a text that is already on the form. The file's opening comment promises only that such a text is edited in its own font. The header of CFormTextInPlace promises more: End() takes the typed text into the form as an undoable step, an emptied text object is deleted, and Close() drops what was typed. These are the results a user notices, so they deserve checks of their own.

For redo, I can reuse the table of the first test without a new column. CUndoHistory moves a snapshot to the redo side on each undo, so after one undo CanRedo() must equal the row's canUndo. After Redo() the object count must again be the row's objects value. For "a text taken" that means CanRedo() is true and the count returns from 0 to 1. For "a text dropped", CanRedo() is false and Redo() leaves the form at 0 objects. The empty text that is taken also offers a redo, although its count is 0 throughout. The comment on the objects field has to say that the value now applies a second time.

The existing text gets a separate test, because Case describes a form that starts empty and counts objects. A count cannot tell a replaced text from an untouched one, since both leave 1 object. The new table therefore compares the text itself, and a small lambda gives "(no object)" when index 0 holds no text object. That also separates a deleted object from one that stays on the form with an empty string.

I create the existing text by typing "Urkunde" through BeginNew and Return, rather than by building a CTextObject by hand. It gets a usable font and position that way, and it leaves exactly the history a user would have. I then set the selected and focus state bits and the focus index explicitly, so that EditFocusText() has its object whatever selection the typing leaves behind. A repaint before editing follows what the font test does for the same reason: the text should be drawn before an editor is placed over it.

That earlier typing step also makes the dropped row sharper. If "Ehrenurkunde" is typed over "Urkunde" and the editor is closed, the form still holds "Urkunde", and one undo must reach back to the original typing and leave "(no object)". If closing the editor wrongly recorded a step, that undo would leave "Urkunde" instead and the check would fail. In the replaced row, the form holds "Ehrenurkunde", then "Urkunde" after undo, then "Ehrenurkunde" after redo. In the emptied row it goes from "(no object)" to "Urkunde" and back to "(no object)".

I clear the line editor through QLineEdit before typing, so the result does not depend on whether the old text is selected when the editor opens. Before clearing it, the test checks that the editor shows "Urkunde", because an editor that opened empty over an existing text would make a careless Return delete it. The view and the port are built anew for each row, so no undo step carries over from one row to the next.

No program code has to change, since the expectations follow from the headers' descriptions and the undo history's logic. The one point that rests on End() itself is that deleting an emptied text brings back the old wording with a single undo; its header calls the whole action an undoable step, so I hold it to that. The opening comment of the file also has to mention redo and the outcomes for an existing text.

@@ -1,6 +1,7 @@
 // The text typed in place on the designer's page: what goes into the form,
-// whether the step can be undone, and what undo leaves; a text typed as a
-// variable's name takes its string id; an existing text is edited in its own font.
+// whether the step can be undone, and what undo and redo leave; a text typed as a
+// variable's name takes its string id; an existing text is replaced, deleted when
+// emptied or left alone, and is edited in its own font.
 
 #include "forms/ui/DocFormView.h"
 #include "forms/ui/FormTextInPlace.h"
@@ -25,7 +26,7 @@
     const char* what;
     const char* typed;
     bool taken;         // ended by Return (else closed without taking the text)
-    int objects;        // objects of the form afterwards
+    int objects;        // objects of the form afterwards, and again after undo and redo
     bool canUndo;       // an undo step was recorded
     int objectsUndone;  // objects after one undo
 };
@@ -71,6 +72,10 @@
         // at its 0 objects.
         view.Undo();
         EXPECT_EQ(view.Form().GetSize(), c.objectsUndone);
+        // Redo is on offer exactly when there was a step to undo.
+        EXPECT_EQ(view.CanRedo(), c.canUndo);
+        view.Redo();
+        EXPECT_EQ(view.Form().GetSize(), c.objects);
     }
 }
 
@@ -109,6 +114,57 @@
         auto* text = dynamic_cast<graphics::CTextObject*>(view.Form().GetAt(view.Form().GetSize() - 1));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetVarId(), c.varId);
+    }
+}
+
+TEST(FormTextInPlace, AnExistingTextIsReplacedDeletedOrLeftAlone)
+{
+    const struct
+    {
+        const char* what;
+        const char* typed;
+        bool taken;          // ended by Return (else closed without taking the text)
+        const char* left;    // the form's text afterwards, and again after undo and redo
+        const char* undone;  // the form's text after one undo
+    } cases[] = {
+        {"a text replaced", "Ehrenurkunde", true, "Ehrenurkunde", "Urkunde"},
+        {"a text emptied", "", true, "(no object)", "Urkunde"},
+        // No step of its own: undo takes back the typing of the text itself.
+        {"a text dropped", "Ehrenurkunde", false, "Urkunde", "(no object)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zortest::ScriptedUiPort port;
+        CDocFormView view{QStringLiteral("ViewFormTest"), QSize(21000, 29700), 200};
+        view.resize(600, 700);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const auto formText = [&view] {
+            auto* text = dynamic_cast<graphics::CTextObject*>(view.Form().GetAt(0));
+            return text ? QString(text->GetText()) : QStringLiteral("(no object)");
+        };
+        view.InPlaceText().BeginNew(QPoint(200, 200));
+        QTest::keyClicks(view.InPlaceText().Editor(), QStringLiteral("Urkunde"));
+        QTest::keyClick(view.InPlaceText().Editor(), Qt::Key_Return);
+        ASSERT_EQ(formText(), QStringLiteral("Urkunde"));
+        view.Form().GetAt(0)->SetState(graphics::kGraSelected | graphics::kGraFocus);
+        view.Form().SetFocus(0);
+        view.Canvas()->repaint();
+        view.InPlaceText().EditFocusText();
+        QLineEdit* editor = view.InPlaceText().Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QStringLiteral("Urkunde"));
+        editor->clear();
+        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
+        if (c.taken)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            view.InPlaceText().Close();
+        EXPECT_EQ(formText(), QString::fromUtf8(c.left));
+        view.Undo();
+        EXPECT_EQ(formText(), QString::fromUtf8(c.undone));
+        view.Redo();
+        EXPECT_EQ(formText(), QString::fromUtf8(c.left));
     }
 }
 
